The shell tests barely look at what the preferences file holds. The two quitting tests only check that the file exists, so a quit that stored an empty file or stale settings would still pass. Deleting the recent lists is checked for its zero count, but not for leaving the other stored settings alone. Please have these tests check the stored orientation, recent lists and update-at-start setting after quitting, after deleting the recents, and around the preferences dialog. Also show that the stored recent lists and update setting read back correctly. Teachers lose their settings silently when this breaks.

The preferences file is the only thing this shell leaves behind between two runs, and several commands write it: deleting the recent lists, confirming the preferences dialog, and quitting. The tests treat those writes unevenly. Confirming the dialog is checked on two values, deleting the recents on two lines, and quitting only on the file's existence. I want the same question asked after each of them: does the file hold the settings in force?

The quitting tests are the weakest. `quitWithoutAFolderClosesAtOnce` removes the file, closes the window and then verifies `QFile::exists`. An empty file satisfies that, and so does a file holding default values. The held quit has the same check after `Quitter`. It matters more there, because the write happens later than the request, once the folder is read.

Take a concrete case: the orientation is 2, the update setting is on and two lists are recent. Suppose the quit wrote zero bytes. Under the present lines `QFile::exists` is true and the test passes. Under the new lines, line 9 of the empty file reads as an empty string, which is compared with "2", so the test fails at that point and names both values.

The positions I rely on are already in these tests. The preferences test reads the orientation at index 9, and the recents test finds "NbrRecents" at index 13. I give both numbers names, `kOrientationLine` and `kRecentsLine`, so that they are stated once. The file is read strictly by position, so fixed indices are the right thing to pin down, and a search for the label would hide a shifted line.

The update setting is different, because the present check finds it by its label. I keep that, but `lines.indexOf("CheckAtStart") + 1` becomes 0 when the label is missing, and the comparison then quietly looks at the first line of the file. The shared check verifies first that the label was found. I also keep the label as a literal rather than taking `SparkleModule::kPrefsLabel`, since a stored format should not be able to change together with its own test.

`checkStoredSettings` gathers these comparisons. For the recent files it compares the stored block with `OpenRecentModule_200::PreferenceLines()`, which gives the label, the count, the paths and the default index for the list in force. That alone would not notice a list that is wrong in memory and in the file alike, so the two quitting tests also compare `storedRecents` with paths that the test itself made.

A helper that uses `QCOMPARE` returns only from itself when a comparison fails, and the calling test goes on. That is acceptable here: the failure is recorded, and nothing after the calls depends on the helper having succeeded. The alternative is to return a bool and verify it in the caller, which would lose the two compared values in the message.

Deleting the recents rewrites the whole file, so it could damage settings that have nothing to do with recent lists. The test now writes the file first with orientation 2 and the update setting on, and checks that two lists are stored. After `MenuSuppress` it compares the lines outside the recents block with what they were before. `linesBesideRecents` derives the length of the block from the stored count: with two paths the block takes five lines from index 13, and with none it takes three. The existing check of "NbrRecents" and "0" stays.

After `SubMenu1` has opened the older list, the order of the two entries depends on whether reading a list records it again, which it probably does. I check only the number of stored paths there, because the order is not what this test is about.

In the Cancel test, `before` is taken from whatever stands at `PrefFile` when the fixture is ready. `ReadFile` gives "<unreadable>" for a file it cannot read, so if the fixture leaves no file, `before` is only that marker. Writing the preferences first makes it the bytes of a real file, and I check that this file stores the update setting as off before the dialog ticks the box.

For the held quit, I record the list as recent and choose landscape before the folder starts being read. Calling `AddRecent` on the same path again only makes it trade places with the newest entry, so the expected result is exactly one path whether or not `ReadBinData` records the list too. The file must then hold orientation 2, the update setting off and that one path.

The immediate quit becomes data-driven with three rows: no recent lists, two lists in landscape with the update setting on, and one list more than the module keeps. The last row has 16 lists where `kMaxRecents` is 15. The module drops entry 0 for a new path when it is full, so the file must hold 15 paths starting with "List 1.orv". Each list is made and recorded in the same step, which keeps the order clear.

Checking what is written still leaves open whether it can be used. A new test writes two recent lists, one with accented letters in its name because the file is UTF-8, then empties the list in memory and restores it with `ReadPreferenceLines`. The returned position must be just past the block, the restored list must give the same block, and `SubMenu1` must open the older list. The update setting is cleared and read back with `ReadCheckStartPrefs` as well.

I considered running a complete start-up for the read-back. That would bring in the splash window and the update framework, and a failure would say less about the file. Calling the two readers on the stored lines keeps the test on the format. It also leaves the update setting off while the list is opened, so no update check can come into it.

What remains is to keep the existing checks as strong as they are. The file's existence after a quit, the `QuitHeld` check, the two values after OK and the zero count after the deletion are all still checked, directly or in the shared helper. Only this test file needs to change, because everything it calls is already declared in headers it includes.

@@ -40,6 +40,40 @@
 
 // The preferences file's lines as written last.
 QStringList preferenceLines() { return PreferenceReader::Lines(ReadFile(App::state().PrefFile)); }
+
+// Where the paper orientation stands in the preferences file, and where the
+// block of the recent files begins (its label, their count, their paths and
+// the default index); the file is read by position, so neither may move.
+constexpr qsizetype kOrientationLine = 9;
+constexpr qsizetype kRecentsLine = 13;
+
+// The paths of the recent files in the preferences file, the oldest first.
+QStringList storedRecents()
+{
+    const QStringList lines = preferenceLines();
+    return lines.mid(kRecentsLine + 2, lines.value(kRecentsLine + 1).toInt());
+}
+
+// The lines of the preferences file before and after the recent files' block.
+QStringList linesBesideRecents()
+{
+    const QStringList lines = preferenceLines();
+    const qsizetype block = 3 + storedRecents().size();
+    return lines.mid(0, kRecentsLine) + lines.mid(kRecentsLine + block);
+}
+
+// Checks that the preferences file holds orientation, the check for updates
+// at start as checkAtStart says, and the recent files in force.
+void checkStoredSettings(int orientation, bool checkAtStart)
+{
+    const QStringList lines = preferenceLines();
+    QCOMPARE(lines.value(kOrientationLine), QString::number(orientation));
+    const QStringList recents = OpenRecentModule_200::PreferenceLines();
+    QCOMPARE(lines.mid(kRecentsLine, recents.size()), recents);
+    const qsizetype label = lines.indexOf("CheckAtStart");
+    QVERIFY(label >= 0);
+    QCOMPARE(lines.value(label + 1), QString(checkAtStart ? "true" : "false"));
+}
 
 // A class list with one series of each pupil beside it.
 QString listWithSeries(StatisticsFixture& fx, const QString& name)
@@ -188,10 +222,20 @@
         QCOMPARE(ListReading::state().CurrentFileAbsolutePath, older);
         QCOMPARE(fx.Rows().size(), 2);
 
+        // The deletion leaves the other stored settings as they are.
+        App::state().Orientation = 2;
+        SparkleModule::state().CheckAtStart = true;
+        QVERIFY(App::WritePreferences());
+        checkStoredSettings(2, true);
+        QCOMPARE(storedRecents().size(), 2);
+        const QStringList others = linesBesideRecents();
+
         QVERIFY(App::MenuBindings().HandlerOf("MenuSuppress")());
         QCOMPARE(OpenRecentModule_200::state().NbrRecents, 0);
         QVERIFY(!MainMenuBar::Find("MenuOpenRecent")->isVisible());
-        QCOMPARE(preferenceLines().mid(13, 2), QStringList({"NbrRecents", "0"}));
+        QCOMPARE(preferenceLines().mid(kRecentsLine, 2), QStringList({"NbrRecents", "0"}));
+        checkStoredSettings(2, true);
+        QCOMPARE(linesBesideRecents(), others);
 
         OpenRecentModule_200::AddRecent(older);
         QFile::remove(App::state().PrefFile);
@@ -235,9 +279,7 @@
         QCOMPARE(App::state().PrintableWidthInPixels, width);
         QCOMPARE(App::state().PrintableHeightInPixels, height);
         QCOMPARE(App::state().HPixelsPerMM, 72 / 25.4);
-        const QStringList lines = preferenceLines();
-        QCOMPARE(lines.value(9), QString::number(orientation));
-        QCOMPARE(lines.value(lines.indexOf("CheckAtStart") + 1), QString("true"));
+        checkStoredSettings(orientation, true);
         QCOMPARE(fx.Rows().size(), 2);
     }
 
@@ -254,6 +296,9 @@
         QFETCH(int, row);
         StatisticsFixture fx(2);
         AutoLangModule::state().Automatic = false;
+        // A file with the settings in force stands there before the dialog.
+        QVERIFY(App::WritePreferences());
+        checkStoredSettings(App::state().Orientation, false);
         const QByteArray before = ReadFile(App::state().PrefFile);
         QString pickedCaption;
         fx.dialogs.actions << [row, &pickedCaption, &fx](QDialog& d) {
@@ -290,6 +335,8 @@
         const QString list = listWithSeries(fx, "CM1 A");
         fx.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&fx.window()));
+        OpenRecentModule_200::AddRecent(list);
+        App::state().Orientation = 2;
         ListReading::ReadBinData(list);
         QVERIFY(FolderScan::Running());
         QFile::remove(App::state().PrefFile);
@@ -306,6 +353,8 @@
         QVERIFY(!fx.window().isVisible());
         QVERIFY(App::state().Quitter);
         QVERIFY(QFile::exists(App::state().PrefFile));
+        checkStoredSettings(2, false);
+        QCOMPARE(storedRecents(), QStringList{list});
         QFile::remove(App::state().PrefFile);
         QVERIFY(!App::Event_CancelClose());
         QVERIFY(!QFile::exists(App::state().PrefFile));
@@ -322,14 +371,74 @@
         CheckPageSetup(App::state());
     }
 
+    // With no folder being read the window closes at once, and the file holds
+    // the settings in force: the orientation, the check for updates at start
+    // and the recent files, the oldest dropped when there are too many.
+    void quitWithoutAFolderClosesAtOnce_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("checkAtStart");
+        QTest::addColumn<int>("lists");
+        QTest::newRow("no recent list") << 1 << false << 0;
+        QTest::newRow("landscape, two recent lists") << 2 << true << 2;
+        QTest::newRow("one list more than is kept") << 1 << true << OpenRecentModule_200::kMaxRecents + 1;
+    }
     void quitWithoutAFolderClosesAtOnce()
     {
-        StatisticsFixture fx;
+        QFETCH(int, orientation);
+        QFETCH(bool, checkAtStart);
+        QFETCH(int, lists);
+        StatisticsFixture fx;
+        QStringList kept;
+        for (int k = 0; k < lists; ++k) {
+            kept << MakeList(fx.ListFolder() + "/List " + QString::number(k) + ".orv", kPupils);
+            OpenRecentModule_200::AddRecent(kept.last());
+        }
+        if (kept.size() > OpenRecentModule_200::kMaxRecents)
+            kept.removeFirst();
         fx.window().show();
+        App::state().Orientation = orientation;
+        SparkleModule::state().CheckAtStart = checkAtStart;
         QFile::remove(App::state().PrefFile);
         QVERIFY(fx.window().close());
         QVERIFY(QFile::exists(App::state().PrefFile));
         QVERIFY(!App::state().QuitHeld);
+        checkStoredSettings(orientation, checkAtStart);
+        QCOMPARE(storedRecents(), kept);
+    }
+
+    // The recent files and the check for updates at start, as written, are
+    // read back as they were, and a recent item then opens its list.
+    void writtenSettingsAreReadBack()
+    {
+        StatisticsFixture fx;
+        const QString older = listWithSeries(fx, "CM1 A");
+        OpenRecentModule_200::AddRecent(older);
+        const QString newer = MakeList(fx.ListFolder() + "/CM2 Élèves.orv", kPupils);
+        OpenRecentModule_200::AddRecent(newer);
+        SparkleModule::state().CheckAtStart = true;
+        QVERIFY(App::WritePreferences());
+        const QStringList recents{older, newer};
+        QCOMPARE(storedRecents(), recents);
+        const QStringList lines = preferenceLines();
+        const QStringList block = OpenRecentModule_200::PreferenceLines();
+
+        OpenRecentModule_200::InitRecents();
+        SparkleModule::state().CheckAtStart = false;
+        QCOMPARE(OpenRecentModule_200::state().NbrRecents, 0);
+        const qsizetype after = OpenRecentModule_200::ReadPreferenceLines(lines, kRecentsLine);
+        QCOMPARE(after, kRecentsLine + block.size());
+        QCOMPARE(OpenRecentModule_200::PreferenceLines(), block);
+        OpenRecentModule_200::UpdateMenu();
+        QVERIFY(MainMenuBar::Find("MenuOpenRecent")->isVisible());
+        QVERIFY(App::MenuBindings().HandlerOf("SubMenu1")());
+        QVERIFY(StatisticsFixture::WaitForFolder());
+        QCOMPARE(ListReading::state().CurrentFileAbsolutePath, older);
+
+        const qsizetype label = lines.indexOf("CheckAtStart");
+        QVERIFY(label >= 0);
+        QCOMPARE(SparkleModule::ReadCheckStartPrefs(lines, label), label + 2);
+        QVERIFY(SparkleModule::state().CheckAtStart);
     }
 
     // The about box's address: the first interface whose address is not
